Many of the console command tests look for text in what the console printed by comparing the result of find with npos. Several of them report only two equal numbers when they fail, with neither the output nor the text that was expected. In two places the tests also dereference a frame they waited for without checking that it came, so a missing frame is undefined behaviour instead of a failure. Make these failures readable: show the expected text with the actual output, and report a missing frame as an ordinary failure. Every existing expectation must still be checked.

The tests here mostly ask whether the console printed a given piece of text. The present form is EXPECT_NE on the result of find and std::string::npos. That is correct as a condition, but it is a poor report. When the text is missing, find returns npos, and the assertion prints npos against npos, which on a 64-bit build is 18446744073709551615 twice.

Some of the checks add the printed text with a trailing stream, as the volume and list checks do. Others do not, because the output is a temporary inside the expression: run("volume 1 10", false).find(...) leaves nothing to stream afterwards. These are mainly the refusals, where the exact wording of the error is the point of the check. If a message changes, the developer learns that it changed but not what it says now.

Even the checks that do stream the output leave something out. Several expected texts are built from terminal ids, for example "id " + secondId + "  extra 0 ...". The assertion shows that expression as source text, not its value, so the reader has to work out which id was meant. A useful failure needs both the complete expected text and the actual output.

The second problem is worse than a poor message. After "text 1 0 0 plain", the test writes terminal.waitForFrame(35, test::kEventWaitMs, 2)->payload directly, and the second block command does the same with code 131. waitForFrame returns an optional, which is empty after a time-out. Dereferencing it then is undefined behaviour, and a crash would probably take the rest of the test program with it. The first frame in both tests is checked before use, so the second one is simply an omission.

I want one way of asking each question, and that way should carry its own explanation. GoogleTest already provides this in ::testing::AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints the message. The result works equally with ASSERT_TRUE, so each call site still decides whether the test goes on. The failure is also reported at the line of the check, which a void helper containing its own EXPECT would lose.

The HasSubstr matcher from GoogleMock would be an obvious alternative for the text checks. This file includes only gtest/gtest.h, though, and whether the test target links GoogleMock would still have to be checked. A small function called holds needs nothing new. Streaming the output at each remaining call site would also work, but it needs a named variable for every refusal and still would not show the value of the expected text.

For commands I add two fixture members on top of holds. prints runs a line that should succeed, and refuses runs one that should fail, by passing false to run as the present checks do. That keeps the command and its expected output together. For "uid 1" on the version 31 terminal, the present check gives two equal numbers if the wording differs. The new one gives the text it looked for, starting "error: uid: terminal 1 has version 31", followed by everything the console printed.

The order check on reading the volume back deserves its own function. It now compares read.find("data 179") with read.find("kq_getvolume(2) = 33") using EXPECT_LT. If the second text were missing, its position would be npos and the comparison would pass; only the separate check just above guards against that. holdsInOrder first requires both texts and then compares their first positions. With "data 179" at position 0 and the result on the next line it succeeds, and with either text missing it fails.

For frames, arrives waits with the same kEventWaitMs bound and, on failure, lists the codes of the frames that did arrive. That list is the most useful clue, because it separates a terminal that received nothing from one that received a different command. arrivesWith also compares the payload and prints both byte lists when they differ. The second block frame then passes only for {0, 0, 0, 0, 2, 0, 1, 0, 7, 7}, and a frame that never comes is a normal failure.

The text record needs slightly different handling, since the test examines several of its fields. I wait with arrives first and then take the frame by position from framesWithCode: the front one for the first command and index 1 for the second. Both accesses are safe because an ASSERT_TRUE on the arrival comes before them. The parsed defaults also get their own ASSERT_TRUE, because parse returns nothing for a payload of another size.

Waiting for notifications has the same weakness in a milder form. ASSERT_TRUE(console_.waitData(KQ_NOTIFY_CARD, 1)) says only that the value was false. A member called notified wraps the same wait for one notification and, on time-out, adds the code, the time allowed and what the console has printed. It reads the output through said(), which takes the output lock, so it is safe while the library's threads are printing. The later check that no second serial notification comes stays a direct waitData call, since its time-out is the expected result.

In the model and version test, the two checks on frame counts are also written as bare truth values: one uses empty() and the other compares size() with 1. Comparing the sizes with 0u and 1u by EXPECT_EQ keeps the conditions the same and shows the actual count on failure. The comment explaining the single code 27 frame remains true.

I do not want to tighten refuses into a demand that the output be exactly one error line. Notifications print from the library's threads, so a line from one of them may land in the output of a command that is refused. That would turn an unrelated line into an intermittent failure. Searching for the expected text is what the present checks do, and it is the right strength here.

The helpers need tests of their own, because a check that wrongly succeeds would hide faults in all the others. One test uses a fixed two-line text and pins down a present text, a missing text, the right and wrong order, and a missing text on each side of the order. Another uses a real session: after "fill 1 5", a payload of {6, 0} must be rejected with {5, 0} shown, and a second code 33 frame must be reported as absent along with the handshake's 27. The two waits for things that never come are given 50 ms, so arrives takes its time limit as a last argument with the usual bound as the default. A slow machine cannot make those negative waits fail.

@@ -20,6 +20,50 @@
 namespace {
 
 using sim::Bytes;
+
+// The checks below say what they saw when they fail: the console's output as it was printed, or
+// the frames that reached the terminal. Use them inside EXPECT_TRUE or ASSERT_TRUE.
+
+// Whether the printed text holds the part.
+::testing::AssertionResult holds(const std::string &printed, const std::string &part) {
+    if (printed.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n" << part << "\nin what was printed:\n" << printed;
+}
+
+// Whether the printed text holds both parts, `earlier` first appearing before `later` does.
+::testing::AssertionResult holdsInOrder(const std::string &printed, const std::string &earlier,
+                                        const std::string &later) {
+    const ::testing::AssertionResult hasEarlier = holds(printed, earlier);
+    if (!hasEarlier) return hasEarlier;
+    const ::testing::AssertionResult hasLater = holds(printed, later);
+    if (!hasLater) return hasLater;
+    if (printed.find(earlier) < printed.find(later)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << earlier << "\nbefore:\n" << later
+                                         << "\nin what was printed:\n" << printed;
+}
+
+// Waits until `count` frames with the code have reached the terminal in all. A failure lists the
+// codes of the frames that did arrive.
+::testing::AssertionResult arrives(sim::SimTerminal &terminal, std::uint16_t code, std::size_t count = 1,
+                                   int timeoutMs = test::kEventWaitMs) {
+    if (terminal.waitForFrame(code, timeoutMs, count)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fewer than " << count << " frame(s) with code " << code << "; the codes that arrived:";
+    for (const sim::Frame &frame : terminal.frames()) failure << ' ' << frame.code;
+    return failure;
+}
+
+// As arrives, and the last of the frames waited for carries exactly this payload.
+::testing::AssertionResult arrivesWith(sim::SimTerminal &terminal, std::uint16_t code, const Bytes &payload,
+                                       std::size_t count = 1) {
+    const ::testing::AssertionResult arrived = arrives(terminal, code, count);
+    if (!arrived) return arrived;
+    const Bytes received = terminal.framesWithCode(code)[count - 1].payload;
+    if (received == payload) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << count << " with code " << code << " carries "
+                                         << ::testing::PrintToString(received) << "\ninstead of "
+                                         << ::testing::PrintToString(payload);
+}
 
 // Each test gets a console whose server listens on a free loopback port, with everything it prints
 // going into out_.
@@ -68,6 +112,24 @@
         return printed;
     }
 
+    // Runs a line that should succeed: whether it printed the part.
+    ::testing::AssertionResult prints(const std::string &line, const std::string &part) {
+        return holds(run(line), part);
+    }
+
+    // Runs a line that should fail: whether it gave the reason.
+    ::testing::AssertionResult refuses(const std::string &line, const std::string &reason) {
+        return holds(run(line, false), reason);
+    }
+
+    // Waits for one notification of the code not yet waited for. A failure shows what the console
+    // printed in the meantime.
+    ::testing::AssertionResult notified(std::uint32_t code) {
+        if (console_.waitData(code, 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notification with code " << code << " within "
+                                             << console_.timeoutMs() << " ms; printed:\n" << said();
+    }
+
     // Notifications print from the library's threads: read under the output lock.
     std::string said() {
         std::lock_guard lock(console_.outputLock());
@@ -86,11 +148,10 @@
     sim::SimTerminal &terminal = join(318);
     // The result line shows the text as escaped UTF-8 bytes, so the non-ASCII letter appears as
     // two \x escapes.
-    EXPECT_NE(run("text 1 -10 20 \"Olá\" 3 18 big.ttf").find("kq_sendtext(1) \"Ol\\xC3\\xA1\" = 177"), std::string::npos);
+    EXPECT_TRUE(prints("text 1 -10 20 \"Olá\" 3 18 big.ttf", "kq_sendtext(1) \"Ol\\xC3\\xA1\" = 177"));
     // Code 35 is the text frame, the same code that codeName names "text".
-    const auto frame = terminal.waitForFrame(35, test::kEventWaitMs);
-    ASSERT_TRUE(frame);
-    const auto record = sim::TextRecord::parse(frame->payload);
+    ASSERT_TRUE(arrives(terminal, 35));
+    const auto record = sim::TextRecord::parse(terminal.framesWithCode(35).front().payload);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->x, -10);
     EXPECT_EQ(record->y, 20);
@@ -101,46 +162,42 @@
     EXPECT_EQ(record->height, 18);
 
     run("text 1 0 0 plain");
-    // The third argument waits for the second frame with that code, the first being the one read
-    // above.
-    const auto defaults = sim::TextRecord::parse(terminal.waitForFrame(35, test::kEventWaitMs, 2)->payload);
+    // This is the second frame with that code, the first being the one read above.
+    ASSERT_TRUE(arrives(terminal, 35, 2));
+    const auto defaults = sim::TextRecord::parse(terminal.framesWithCode(35)[1].payload);
+    ASSERT_TRUE(defaults);
     // Without colour and height, the record gets colour 15 and height 0.
     EXPECT_EQ(defaults->colour, 15);
     EXPECT_EQ(defaults->height, 0);
 
     // 40000 does not fit a signed 16-bit x, and 128 bytes are one over the limit; both are refused
     // before sending, which the count of two frames confirms.
-    EXPECT_NE(run("text 1 40000 0 far", false).find("error: text: x must fit in 16 bits"), std::string::npos);
-    EXPECT_NE(run("text 1 0 0 " + std::string(128, 'a'), false).find("at most 127 bytes"), std::string::npos);
+    EXPECT_TRUE(refuses("text 1 40000 0 far", "error: text: x must fit in 16 bits"));
+    EXPECT_TRUE(refuses("text 1 0 0 " + std::string(128, 'a'), "at most 127 bytes"));
     EXPECT_EQ(terminal.framesWithCode(35).size(), 2u);
 }
 
 TEST_F(ConsoleSession, BlockWithoutIndexIsASwatchOfThePalette) {
     sim::SimTerminal &terminal = join(320);
     run("block 1 2 3 4 2");
-    const auto frame = terminal.waitForFrame(131, test::kEventWaitMs);
-    ASSERT_TRUE(frame);
     // x 2, y 3, width 4 and height 2 come as little-endian 16-bit pairs, followed by width times
     // height, that is 8, palette indices.
-    EXPECT_EQ(frame->payload, (Bytes{2, 0, 3, 0, 4, 0, 2, 0, 0, 4, 8, 12, 128, 132, 136, 140}));
+    EXPECT_TRUE(arrivesWith(terminal, 131, Bytes{2, 0, 3, 0, 4, 0, 2, 0, 0, 4, 8, 12, 128, 132, 136, 140}));
     run("block 1 0 0 2 1 7");
     // With an index given, the 2 by 1 block holds that index twice.
-    EXPECT_EQ(terminal.waitForFrame(131, test::kEventWaitMs, 2)->payload, (Bytes{0, 0, 0, 0, 2, 0, 1, 0, 7, 7}));
+    EXPECT_TRUE(arrivesWith(terminal, 131, Bytes{0, 0, 0, 0, 2, 0, 1, 0, 7, 7}, 2));
 }
 
 TEST_F(ConsoleSession, CommandsCheckModelAndVersionBeforeSending) {
     // A model 318 at version 31, too old for uid and the wrong model for volume.
     sim::SimTerminal &small = join(318, 31);
-    EXPECT_NE(run("volume 1 10", false).find("error: volume: terminal 1 is a model 318; only model 320 takes this command"),
-              std::string::npos);
-    EXPECT_NE(run("uid 1", false).find("error: uid: terminal 1 has version 31; this command needs version 32 or above"),
-              std::string::npos);
-    EXPECT_NE(run("fill 2 1", false).find("error: fill: there is no terminal 2 (1 connected; list shows them)"),
-              std::string::npos);
-    EXPECT_TRUE(small.framesWithCode(176).empty());
+    EXPECT_TRUE(refuses("volume 1 10", "error: volume: terminal 1 is a model 318; only model 320 takes this command"));
+    EXPECT_TRUE(refuses("uid 1", "error: uid: terminal 1 has version 31; this command needs version 32 or above"));
+    EXPECT_TRUE(refuses("fill 2 1", "error: fill: there is no terminal 2 (1 connected; list shows them)"));
+    EXPECT_EQ(small.framesWithCode(176).size(), 0u);
     // All three commands were refused before sending, so the only code 27 frame is the one the
     // handshake sent.
-    EXPECT_TRUE(small.framesWithCode(27).size() == 1);  // the handshake's request alone
+    EXPECT_EQ(small.framesWithCode(27).size(), 1u);  // the handshake's request alone
     // A failed command leaves the console marked as failed.
     EXPECT_TRUE(console_.failed());
 }
@@ -150,17 +207,17 @@
     join(320);
     const std::string first = std::to_string(kq_terminalid(1)), second = std::to_string(kq_terminalid(2));
     const std::string set = run("volume 2 33");
-    EXPECT_NE(set.find("kq_setvolume(2, 33) = 11"), std::string::npos) << set;
-    EXPECT_NE(set.find("data 177 volume-set-done"), std::string::npos) << set;
+    EXPECT_TRUE(holds(set, "kq_setvolume(2, 33) = 11"));
+    EXPECT_TRUE(holds(set, "data 177 volume-set-done"));
     // Reading back waits for the terminal's answer, so the notification line is printed before the
     // command's own result.
     const std::string read = run("volume 2");
     // The answer names its terminal by id, and is read back by it.
-    EXPECT_NE(read.find("terminal " + second + " answer 179 volume value 33, kq_getvolume = 33"), std::string::npos) << read;
-    EXPECT_NE(read.find("kq_getvolume(2) = 33"), std::string::npos) << read;
+    EXPECT_TRUE(holds(read, "terminal " + second + " answer 179 volume value 33, kq_getvolume = 33"));
+    EXPECT_TRUE(holds(read, "kq_getvolume(2) = 33"));
     // The notification line comes before the command's result.
-    EXPECT_LT(read.find("data 179"), read.find("kq_getvolume(2) = 33"));
-    EXPECT_NE(run("displaytime 1").find("terminal " + first + " answer 42 display-time value 10"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(read, "data 179", "kq_getvolume(2) = 33"));
+    EXPECT_TRUE(prints("displaytime 1", "terminal " + first + " answer 42 display-time value 10"));
     EXPECT_FALSE(console_.failed());
 }
 
@@ -170,20 +227,17 @@
     const std::string firstId = std::to_string(kq_terminalid(1)), secondId = std::to_string(kq_terminalid(2));
     // devices_[1] is the second terminal; its serial port 1 sends three bytes.
     devices_[1]->serialIn(1, {'h', 'i', '\r'});
-    ASSERT_TRUE(console_.waitData(KQ_NOTIFY_SERIAL1, 1));
+    ASSERT_TRUE(notified(KQ_NOTIFY_SERIAL1));
     devices_[0]->swipeCard("first", "");
-    ASSERT_TRUE(console_.waitData(KQ_NOTIFY_CARD, 1));
+    ASSERT_TRUE(notified(KQ_NOTIFY_CARD));
     devices_[1]->pressKey(27);
-    ASSERT_TRUE(console_.waitData(KQ_NOTIFY_KEY, 1));
+    ASSERT_TRUE(notified(KQ_NOTIFY_KEY));
     const std::string lines = said();
-    EXPECT_NE(lines.find("data  89 serial-1"), std::string::npos) << lines;
+    EXPECT_TRUE(holds(lines, "data  89 serial-1"));
     // Each line carries the id of the terminal it is about; what is read names it by id too.
-    EXPECT_NE(lines.find("id " + secondId + "  extra 0      terminal " + secondId + " port 1, 3 bytes \"hi\\r\""),
-              std::string::npos) << lines;
-    EXPECT_NE(lines.find("id " + firstId + "  extra 1      terminal " + firstId + " first \"first\" second \"\""),
-              std::string::npos) << lines;
-    EXPECT_NE(lines.find("id " + secondId + "  extra 27     key 27 \"\\x1B\" from terminal " + secondId),
-              std::string::npos) << lines;
+    EXPECT_TRUE(holds(lines, "id " + secondId + "  extra 0      terminal " + secondId + " port 1, 3 bytes \"hi\\r\""));
+    EXPECT_TRUE(holds(lines, "id " + firstId + "  extra 1      terminal " + firstId + " first \"first\" second \"\""));
+    EXPECT_TRUE(holds(lines, "id " + secondId + "  extra 27     key 27 \"\\x1B\" from terminal " + secondId));
     // Drained: the stores hold nothing more.
     std::int32_t source;
     unsigned char data[256];
@@ -201,15 +255,15 @@
     run("cardreader 1 0");
     // Frames come in order on the connection, so once the later command's frame is there, both
     // settings have reached the terminal.
-    ASSERT_TRUE(terminal.waitForFrame(65, test::kEventWaitMs));
+    ASSERT_TRUE(arrives(terminal, 65));
     EXPECT_FALSE(devices_[0]->pressKey(13));
     EXPECT_FALSE(devices_[0]->swipeCard("a", "b"));
     // 0x100 turns the keyboard back on; its frame is the second one with code 49, and the card
     // reader stays off.
     run("keyboard 1 0x100");
-    ASSERT_TRUE(terminal.waitForFrame(49, test::kEventWaitMs, 2));
+    ASSERT_TRUE(arrives(terminal, 49, 2));
     EXPECT_TRUE(devices_[0]->pressKey(13));
-    EXPECT_TRUE(console_.waitData(KQ_NOTIFY_KEY, 1));
+    EXPECT_TRUE(notified(KQ_NOTIFY_KEY));
     EXPECT_FALSE(devices_[0]->cardReaderEnabled());
 }
 
@@ -225,12 +279,11 @@
     // number would go.
     ASSERT_GE(firstId, KQ_FIRST_TERMINAL_ID);
     const std::string connects = said();
-    EXPECT_NE(connects.find("connect     terminal 2     id " + std::to_string(secondId) + "  127.0.0.1"), std::string::npos)
-        << connects;
-
-    EXPECT_NE(run("fill " + std::to_string(secondId) + " 5").find("kq_fillscreen(" + std::to_string(secondId) + ", 5) = 9"),
-              std::string::npos);
-    ASSERT_TRUE(second.waitForFrame(33, test::kEventWaitMs));
+    EXPECT_TRUE(holds(connects, "connect     terminal 2     id " + std::to_string(secondId) + "  127.0.0.1"));
+
+    EXPECT_TRUE(prints("fill " + std::to_string(secondId) + " 5",
+                       "kq_fillscreen(" + std::to_string(secondId) + ", 5) = 9"));
+    ASSERT_TRUE(arrives(second, 33));
     // kq_addressby returns the mode that was in force, which shows that the command put its thread
     // back to addressing by number.
     EXPECT_EQ(kq_addressby(KQ_ADDRESS_BY_NUMBER), KQ_ADDRESS_BY_NUMBER) << "the command left its thread addressing by id";
@@ -244,24 +297,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(Console::connectedCount(), 2);
     const std::string lines = said();
+    ASSERT_TRUE(holds(lines, "disconnect  handle"));
     const std::size_t gone = lines.find("disconnect  handle");
-    ASSERT_NE(gone, std::string::npos) << lines;
     // Cut at its line end, so that the id match cannot come from a later line.
     const std::string goneLine = lines.substr(gone, lines.find('\n', gone) - gone);
-    EXPECT_NE(goneLine.find(" id " + std::to_string(firstId) + "  127.0.0.1"), std::string::npos) << goneLine;
+    EXPECT_TRUE(holds(goneLine, " id " + std::to_string(firstId) + "  127.0.0.1"));
 
     const std::string list = run("list");
-    EXPECT_NE(list.find("  1  " + std::to_string(secondId) + "   127.0.0.1        320"), std::string::npos) << list;
-    EXPECT_NE(list.find("  2  " + std::to_string(thirdId) + "   127.0.0.1        318"), std::string::npos) << list;
-
-    EXPECT_NE(run("fill " + std::to_string(firstId) + " 7", false)
-                  .find("error: fill: there is no terminal id " + std::to_string(firstId) + " (2 connected; list shows them)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(list, "  1  " + std::to_string(secondId) + "   127.0.0.1        320"));
+    EXPECT_TRUE(holds(list, "  2  " + std::to_string(thirdId) + "   127.0.0.1        318"));
+
+    EXPECT_TRUE(refuses("fill " + std::to_string(firstId) + " 7",
+                        "error: fill: there is no terminal id " + std::to_string(firstId) +
+                            " (2 connected; list shows them)"));
     // The third is now terminal 2, yet its id still reaches it.
     run("fill " + std::to_string(thirdId) + " 8");  // the third's id, though its number moved
     run("fill 1 6");                                // a number, as before: now the second
-    ASSERT_TRUE(third.waitForFrame(33, test::kEventWaitMs));
-    ASSERT_TRUE(second.waitForFrame(33, test::kEventWaitMs, 2));
+    ASSERT_TRUE(arrives(third, 33));
+    ASSERT_TRUE(arrives(second, 33, 2));
     // In order on the second's connection: a stray 7 would have come before the 6.
     const auto fills = second.framesWithCode(33);
     ASSERT_EQ(fills.size(), 2u);
@@ -275,13 +328,49 @@
 TEST_F(ConsoleSession, WaitsFailWithTheReasonAfterTheirTime) {
     // Shortens the console's waits to 50 ms, which the error messages below repeat.
     run("timeout 50");
-    EXPECT_NE(run("wait data key", false).find("error: wait data key: not 1 more notification(s) within 50 ms"),
-              std::string::npos);
-    EXPECT_NE(run("wait terminals 1", false).find("error: wait terminals 1: 0 connected and identified after 50 ms"),
-              std::string::npos);
-    EXPECT_NE(run("wait data nothing", false).find("unknown notification code 'nothing'"), std::string::npos);
+    EXPECT_TRUE(refuses("wait data key", "error: wait data key: not 1 more notification(s) within 50 ms"));
+    EXPECT_TRUE(refuses("wait terminals 1", "error: wait terminals 1: 0 connected and identified after 50 ms"));
+    EXPECT_TRUE(refuses("wait data nothing", "unknown notification code 'nothing'"));
     // An unknown kind of wait is answered with the usage of both kinds.
-    EXPECT_NE(run("wait forever 1", false).find("wait terminals COUNT, or wait data CODE [COUNT]"), std::string::npos);
+    EXPECT_TRUE(refuses("wait forever 1", "wait terminals COUNT, or wait data CODE [COUNT]"));
+}
+
+// The checks of this file, made to fail on purpose: they must notice, and say what was there.
+TEST(ConsoleChecks, AMissingTextIsShownWithWhatWasPrinted) {
+    const std::string printed = "data 179 volume\nkq_getvolume(2) = 33\n";
+    EXPECT_TRUE(holds(printed, "data 179"));
+    const ::testing::AssertionResult missing = holds(printed, "data 177");
+    EXPECT_FALSE(missing);
+    // Searched by hand here, so that holds is not its own judge.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("data 177"), std::string::npos) << message;
+    EXPECT_NE(message.find(printed), std::string::npos) << message;
+
+    EXPECT_TRUE(holdsInOrder(printed, "data 179", "kq_getvolume(2)"));
+    EXPECT_FALSE(holdsInOrder(printed, "kq_getvolume(2)", "data 179"));
+    // A part that is not there is in no order, whichever of the two it is.
+    EXPECT_FALSE(holdsInOrder(printed, "data 177", "kq_getvolume(2)"));
+    EXPECT_FALSE(holdsInOrder(printed, "data 179", "kq_getvolume(1)"));
+}
+
+TEST_F(ConsoleSession, AMissingFrameOrNotificationIsShownWithWhatCame) {
+    sim::SimTerminal &terminal = join(320);
+    const std::string printed = run("fill 1 5");
+    ASSERT_TRUE(arrivesWith(terminal, 33, Bytes{5, 0}));
+    const ::testing::AssertionResult other = arrivesWith(terminal, 33, Bytes{6, 0});
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(holds(other.message(), ::testing::PrintToString(Bytes{5, 0})));
+
+    // No second fill was sent (a short look); the handshake's 27 is among the codes that came.
+    const ::testing::AssertionResult absent = arrives(terminal, 33, 2, 50);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(holds(absent.message(), " 27"));
+
+    // No key was pressed either.
+    console_.setTimeoutMs(50);
+    const ::testing::AssertionResult silent = notified(KQ_NOTIFY_KEY);
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(holds(silent.message(), printed));
 }
 
 // Every command, with missing, wrong or absent-terminal arguments, fails with
